The wall chart on the web page drops the tooltips that the grid carries. `view::Column` and `view::Cell` both have a `tip`, but a browser shows only the text and the colours, so an explanation attached to a header or a cell never reaches the reader.

Pointing at a chart header or cell that has a tip should show that tip. Paper and touch screens have no pointer, so the column tips should also be readable below the legend, each after the headers it belongs to and only once when several columns share it. Headers and cells without a tip must keep their present markup.

The chart is meant to show the grid as the view layer decided it, but two fields get lost on the way. `view::Column` and `view::Cell` each carry a `tip`, a UTF-8 tooltip that is null when there is none. The header loop in `chartSection` passes only `grid.columns[c].header` to `element`, and the cell loop uses only the text, the background and the foreground. Whatever the view layer explains through a tip is therefore missing from the page.

The natural HTML counterpart is the `title` attribute on the `th` or `td`. `element` takes a tag, a content and a class, so it has no way to write another attribute. It is declared in a shared header, and changing its signature would reach beyond the chart. I therefore want a small local function, `elementWithTip`, that writes the class and the title itself when there is a tip and hands over to `element` when there is none. That delegation also guarantees that a header or cell without a tip gives exactly the markup it gives today.

Encoding needs care, because the two strings of one cell differ. The header and the cell text are CP932 and go through `htmlFromCp932`, while the tip is documented as UTF-8 and has to go through `escapeHtml`. Sending a tip through the CP932 conversion would garble any Japanese in it. `escapeHtml` is also documented as safe for quoted attribute values, so a quotation mark or an ampersand in a tip cannot end the attribute.

A null tip must never reach `escapeHtml`, because building a `std::string_view` from a null pointer is undefined behaviour. I put the test into `hasTip`, which also treats an empty string as no tip. An empty `title` would tell the reader nothing, and an empty explanation below the legend would be a header followed by a bare colon.

A `title` alone is not enough for this page. The chart is laid out with printing in mind, as the `many-rounds` class for long events shows, and a printed sheet has no pointer. Touch screens generally do not show titles either. The column tips should therefore also appear as text under the legend, which is what `columnNotes` produces. It uses the `note` class that the paragraph with the marks already has, so it needs no new style rule.

I limit that text to the columns on purpose. A column tip can be introduced by its header and makes sense away from the table. A cell tip belongs to one particular cell, and a list of such tips below the chart would lose that connection, or would have to repeat names and marks at length. Cells therefore get the `title` and nothing more.

Several columns may share a tip, most obviously the rounds. One paragraph per column would then repeat the same sentence many times, so I group by the tip's text and join the headers with `kNameSeparator`, which the page already uses between names. The comparison has to be by content, not by pointer, because equal literals need not share an address. Keeping the groups in a vector in order of first appearance makes the notes follow the columns from left to right, which a sorted container would not do. The linear search is harmless for the few dozen columns a table can have.

Take a summary column with the header "ソルコフ" and the tip "対戦相手の勝点の合計". Today it becomes `<th>ソルコフ</th>` and the tip is lost. With the change it becomes `<th title="対戦相手の勝点の合計">ソルコフ</th>`, and below the legend stands `<p class="note">ソルコフ：対戦相手の勝点の合計</p>`. A name cell in column 1 with the yellow background and the tip `A & B` opens today as `<td class="s1 c-ffffc8">`. It will open as `<td class="s1 c-ffffc8" title="A &amp; B">`, with the class list unchanged and the title after it.

Both the page written by `web_page.cpp` and the one served by `pages.cpp` get their chart from `chartSection`, so both gain the tips without any change of their own. The signature stays the same, and `colourRules` is filled from the same colours as before. I still have to check that the tips the view layer sets read well on a web page, since a tip that describes a mouse action in the window would be out of place there.

A test should build a small grid by hand and pin down four things. A header and a cell with a tip carry it escaped in `title`; a null tip and an empty tip both leave the plain markup; two columns with equal tip text held in different buffers give one note with both headers; and a grid without column tips adds nothing after the legend. The comment at the top of the source speaks only of the legend of the colours, so it should mention the tips as well.

@@ -1,8 +1,12 @@
 // The wall chart of the web page: the main view's table mode, cell by cell, as the view layer
-// decided it, with the legend of its colours.
+// decided it, with the tips of its headers and cells, the legend of its colours and the column
+// tips as text.
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reports/html_text.h"
 #include "reports/web_sections.h"
@@ -38,6 +42,22 @@
   return "t-" + hexColour(colour);
 }
 
+bool hasTip(const char* tip) {
+  return tip != nullptr && *tip != '\0';
+}
+
+// Like element(), with the grid's UTF-8 tip as the title that a browser shows under the pointer.
+std::string elementWithTip(std::string_view tag, std::string_view content, std::string_view cls,
+                           const char* tip) {
+  if (!hasTip(tip)) return element(tag, content, cls);
+  std::string out = "<";
+  out.append(tag);
+  if (!cls.empty()) out.append(" class=\"").append(cls).append("\"");
+  out.append(" title=\"").append(escapeHtml(tip)).append("\">");
+  out.append(content).append("</").append(tag).append(">");
+  return out;
+}
+
 std::string cellClasses(int column, const view::Cell& cell) {
   std::string classes;
   if (sticky(column)) classes.append(kStickyClasses[column]).append(" ");
@@ -49,6 +69,27 @@
 std::string swatch(Rgb colour, std::string_view meaning) {
   return "<li><span class=\"swatch\" style=\"background:#" + hexColour(colour) + "\"></span>" +
          escapeHtml(meaning) + "</li>";
+}
+
+// The column tips as text, for paper and touch screens, where nothing can point at a header:
+// one note per tip, in column order, after the headers of the columns that share it.
+std::string columnNotes(const view::Grid& grid) {
+  std::vector<std::pair<std::string_view, std::string>> notes;  // the tip, its headers as HTML
+  for (const view::Column& column : grid.columns) {
+    if (!hasTip(column.tip)) continue;
+    const std::string header = htmlFromCp932(column.header);
+    const auto known = std::find_if(notes.begin(), notes.end(), [&column](const auto& note) {
+      return note.first == column.tip;
+    });
+    if (known == notes.end())
+      notes.emplace_back(column.tip, header);
+    else
+      known->second.append(escapeHtml(web_texts::kNameSeparator)).append(header);
+  }
+  std::string out;
+  for (const auto& [tip, headers] : notes)
+    out += element("p", headers + "：" + escapeHtml(tip), "note") + "\n";
+  return out;
 }
 
 std::string legend() {
@@ -78,8 +119,11 @@
   out += grid.columnCount() > view::tableColumnCount(kRoundsAtUsualPrintSize)
              ? "<div class=\"scroll\">\n<table class=\"chart many-rounds\">\n<thead><tr>"
              : "<div class=\"scroll\">\n<table class=\"chart\">\n<thead><tr>";
-  for (int c = 0; c < columns; ++c)
-    out += element("th", htmlFromCp932(grid.columns[c].header), sticky(c) ? kStickyClasses[c] : "");
+  for (int c = 0; c < columns; ++c) {
+    const view::Column& column = grid.columns[c];
+    out += elementWithTip("th", htmlFromCp932(column.header), sticky(c) ? kStickyClasses[c] : "",
+                          column.tip);
+  }
   out += "</tr></thead>\n";
   for (int line = 0; line < grid.rowCount(); ++line) {
     // A participant's two lines form one row group, which a printed page never splits.
@@ -90,13 +134,14 @@
       const view::Cell& cell = grid.at(line, c);
       backgrounds.insert(cell.background);
       if (cell.foreground != view::kBlack) foregrounds.insert(cell.foreground);
-      out += element("td", htmlFromCp932(cell.text), cellClasses(c, cell));
+      out += elementWithTip("td", htmlFromCp932(cell.text), cellClasses(c, cell), cell.tip);
     }
     out += "</tr>";
     if (!upper || line + 1 == grid.rowCount()) out += "</tbody>\n";
   }
   out += "</table>\n</div>\n";
   out += legend();
+  out += columnNotes(grid);
   out += "</section>\n";
 
   colourRules = ".chart td{color:#" + hexColour(view::kBlack) + "}\n";
